The test for refused answers tries one kind of missing answer: a port nobody listens on, where the connection fails at once. A service whose connection attempt just hangs until the client gives up is not tried, yet users meet that too and should read the same words. Cover that case for upload, download, preview, catalogue sync and sign-in, with proof that the upload and the sync really waited. Also check, for every case, that the result list is in the failed or the offline state, not only that its message reads right.

The test runs one failed call per view and compares the words each view shows. Its table has two rows: an answer with one header of 70000 bytes, which is refused on arrival, and "no answer", whose base address is empty and therefore means a port nobody listens on. On that port the operating system normally rejects the connection immediately, so the second row exercises only the fastest way of getting no answer.

A hanging connection takes another route through the client. Nothing is rejected and nothing arrives, and the exchange ends only because a deadline or a connect time-out expires. The comment at the top of the file says that only a call that got no answer at all reads as a missing connection. A call that ran out of time belongs to that group, and isNoConnection is documented to include an answer that comes too late. A client that gave time-outs their own wording would still pass the present table, and that is the gap I want to close.

The test support already has the right tool. NeverAcceptingListener is a listener whose accept queue is full, so a connection attempt is neither accepted nor refused. Its baseUrl() fits the table's baseUrl column as it stands. I prefer it to MisbehavingServer's trickle behaviour, because a trickling server does accept the connection and starts to answer, which is a different situation from a service that cannot be reached.

Waiting is the practical problem. The client's deadlines default to 30000 ms for ordinary requests and 120000 ms for uploads and downloads, and the connect time-out is 10000 ms. Five calls at up to ten seconds each would make the test slow, and each would use a good part of the 30000 ms that pumpUntil allows. requestDeadlineMs and transferDeadlineMs are public members of the client, meant to be set right after construction, so failedCallsAgainst takes a deadlineMs argument and sets both before setSession. I set both because the upload falls under the transfer deadline, while the catalogue sync is an ordinary request.

The two existing rows should run as they do today. A deadlineMs of 0 therefore means that the client's own deadlines stay untouched, and both existing rows pass 0. Only the new row passes 500. That is short enough for five calls in sequence and far below the 30000 ms limit of each wait, so a loaded machine has plenty of room.

A new row with the same expected words as an old one has a weakness: if the listener ever rejected connections instead of holding them, the row would still pass while silently repeating the dead port. To prevent that, I record how long the upload and the sync take, in uploadMs and syncMs. Each reading starts just before the call is triggered and stops once the view has its result. These two calls cover the two deadlines, one each, so I see no need to time the other three.

The time check has to be a lower bound, because an upper bound would fail on a busy machine for reasons unrelated to the wording. I compare against half the deadline, so 250 ms for the new row, which leaves room for the clock behind the deadline and the millisecond counter to disagree slightly. For the rows with deadlineMs 0 the bound is 0 and always holds, so the same two checks can stand in the loop without a condition.

The catalogue sync deserves one more check. At present the test waits until getSyncState() is at least 2 and then reads only the empty message. Both failed, which is 2, and offline, which is 3, satisfy that wait. The number itself is then dropped, although it is what the list view is given to choose its empty state from. I keep it in the new syncState member, read at the same moment as the message, and compare it with the enumerators of PresetBrowserListView.

Two examples show the difference. For the header of 70000 bytes, the present lines check that the sync message is "Could not sync: " followed by the refusal text; the new lines check that as well, and that the state is failed. For the listener that never accepts, the present table has no row at all. With the new row each of the four calls other than the sync must show "No internet connection", the sync must show "Can't connect right now" with the state offline, and the upload and the sync must each have taken at least 250 ms.

I considered a separate TEST for the hanging connection. It would need the same five comparisons again, and the point of this test is that the cases are held against each other under one set of checks. The table also gives the new case its own SCOPED_TRACE label. With two rows for a missing answer, the old label "no answer" becomes ambiguous, so both rows now say how the connection failed.

All existing comparisons stay as strict as they are. The file comment should mention both ways of getting no answer, since it states what the test covers. No production code has to change: the expected words follow from the documented rule that a deadline gives no answer. The one thing still to be checked is that the plain requests behind the sync and the sign-in honour requestDeadlineMs. If they did not, the connect time-out would probably end them within the allowed wait, and the test would only be slower.

@@ -1,7 +1,7 @@
 // A failed call is named for what it was in every view that reports one: an
 // answer refused on arrival (its headers too large) says so, exactly as the
-// sign-in dialog says it, while only a call that got no answer at all reads
-// as a missing connection.
+// sign-in dialog says it, while only a call that got no answer at all, its
+// connection refused at once or never accepted, reads as a missing connection.
 #include "community/FileSecretStore.h"
 #include "community/HalvikAuthStore.h"
 #include "community/WebStreamGate.h"
@@ -17,17 +17,32 @@
 struct Shown
 {
     juce::String upload, download, preview, sync, signIn;
+    int syncState = 0;             // the result list's, when its sync had failed
+    int uploadMs = 0, syncMs = 0;  // how long these two calls took to fail
 };
 
-Shown failedCallsAgainst(const juce::String& baseUrl)
+// Milliseconds since a reading of the millisecond counter.
+int msSince(juce::uint32 start)
+{
+    return int(juce::Time::getMillisecondCounter() - start);
+}
+
+// With a deadline of 0 the client keeps its own deadlines.
+Shown failedCallsAgainst(const juce::String& baseUrl, int deadlineMs)
 {
     OnlinePanelRig rig(baseUrl);
+    if (deadlineMs > 0)
+    {
+        rig.client.requestDeadlineMs = deadlineMs;
+        rig.client.transferDeadlineMs = deadlineMs;
+    }
     rig.client.setSession("access", {}, 3600);
     Shown shown;
 
     // Publishing a local preset (the editor puts the message in the status line).
     rig.top.setSelectedIndex(rig.indexOf("My Patch"));
     bool answered = false;
+    const auto uploadStart = juce::Time::getMillisecondCounter();
     EXPECT_TRUE(rig.top.uploadSelected([&](const juce::String&) { answered = true; },
                                        [&](int, const juce::String& message)
                                        {
@@ -35,10 +50,14 @@
                                            answered = true;
                                        }));
     EXPECT_TRUE(pumpUntil([&] { return answered; }, 30000));
+    shown.uploadMs = msSince(uploadStart);
 
     // The catalogue's sync on going online, before any row is there.
+    const auto syncStart = juce::Time::getMillisecondCounter();
     rig.panel->handleTreeRowClicked(0);
     EXPECT_TRUE(pumpUntil([&] { return rig.panel->getListView().getSyncState() >= 2; }, 30000));
+    shown.syncMs = msSince(syncStart);
+    shown.syncState = rig.panel->getListView().getSyncState();
     shown.sync = rig.panel->getListView().getContent().getEmptyMessage();
 
     // An online row to preview and download.
@@ -77,25 +96,38 @@
 {
     community_test::MisbehavingServer server;
     ASSERT_TRUE(server.isRunning());
+    community_test::NeverAcceptingListener unreachable;
+    using ListView = Gui::PresetBrowserListView;
     const juce::String refused = Service::WebTransfer::headersTooLarge;
     const struct
     {
         const char* answer;
         juce::String baseUrl;  // empty: a port nobody listens on
+        int deadlineMs;        // 0: the client's own deadlines
         juce::String named;
         juce::String sync;
+        int syncState;
     } cases[] = {
-        { "one header of 70000 bytes", server.baseUrl("headers/1/long"), refused, "Could not sync: " + refused },
-        { "no answer", {}, "No internet connection", "Can't connect right now" },
+        { "one header of 70000 bytes", server.baseUrl("headers/1/long"), 0,
+          refused, "Could not sync: " + refused, ListView::failed },
+        { "no answer, the connection refused at once", {}, 0,
+          "No internet connection", "Can't connect right now", ListView::offline },
+        { "no answer, the connection never accepted", unreachable.baseUrl(), 500,
+          "No internet connection", "Can't connect right now", ListView::offline },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        const auto shown = failedCallsAgainst(c.baseUrl);
+        const auto shown = failedCallsAgainst(c.baseUrl, c.deadlineMs);
         EXPECT_EQ(shown.signIn, c.named) << "sign-in dialog";
         EXPECT_EQ(shown.upload, c.named) << "upload";
         EXPECT_EQ(shown.download, c.named) << "download";
         EXPECT_EQ(shown.preview, c.named) << "preview";
         EXPECT_EQ(shown.sync, c.sync) << "catalogue sync";
+        EXPECT_EQ(shown.syncState, c.syncState) << "catalogue sync state";
+        // A connection never accepted must have been waited for, or the case
+        // only repeats the refused one; half the deadline allows for the clocks.
+        EXPECT_GE(shown.uploadMs, c.deadlineMs / 2) << "upload time";
+        EXPECT_GE(shown.syncMs, c.deadlineMs / 2) << "catalogue sync time";
     }
 }
